The start view always looks down at 25 degrees, so a nearly flat model, such as a site plan or a thin terrain, opens strongly foreshortened. Show such models from higher up, without a sudden jump between similar models. Models with ordinary height must keep today's view.

MakeStartCamera builds `toEye` from the constant ELEVATION, 25 degrees, whatever the shape of the model. That suits a building, whose walls should be seen. A model with almost no height has no walls to show, and its ground plane appears along the view's vertical at roughly the sine of the elevation, about 0.42 of its depth. The user's first sight of a plan is therefore a narrow strip.

The swept cylinder already holds what is needed to recognise such a model: `halfHeight` and `radius`, measured along and around the model's own up direction, so the test works for any up axis. I compute it before `toEye` and hand the same value to FindDistance later, so the fitted distance follows the new direction. A plain switch at a threshold would be shorter, but two plans of nearly equal thickness could then open 20 degrees apart. Instead I blend with `Math::LinearClamp` and `Math::LinearInterp`, from 45 degrees at no height down to ELEVATION where the half height reaches 0.05 of the radius. I stop at 45 degrees rather than looking straight down, because the view should still come from the front and the right: the part of `toEye` along `front` is cos 45 times cos 35, about 0.58, compared with about 0.74 today.

Take a radius of 10. With a half height of 0 the elevation is 25 degrees now and becomes 45, which raises the sine from about 0.42 to about 0.71. With a half height of 0.25 it becomes 35 degrees. From 0.5 upwards LinearClamp gives exactly 1, so the elevation is ELEVATION itself and the camera stays as it is. A vertical line has a radius of 0, which makes the upper bound 0. Any positive half height then counts as full height, and no division by the radius is involved.

EnterScene uses this camera as the home camera, so flat models get the higher view there too. Tests should pin down the elevation of a model without height, one halfway to the limit and one beyond it. They should also check that a flat model still stays whole in the view when it is turned about its up axis, with and without margins. Any stored picture of a very flat model probably needs a look, since its start view differs.

@@ -20,6 +20,9 @@
 constexpr double HALF_ANGLE = 17.5 * Math::DEG_TO_RAD;
 constexpr double AZIMUTH = 35.0 * Math::DEG_TO_RAD;  // from the front to the right
 constexpr double ELEVATION = 25.0 * Math::DEG_TO_RAD;
+// Over a model without height, as a plan or a site, of which little would show from as low as usual.
+constexpr double FLAT_ELEVATION = 45.0 * Math::DEG_TO_RAD;
+constexpr double FLAT = 0.05;  // half the height in radii of what is swept; below it the view rises
 constexpr double FREE = 0.04;  // of the view, at each side at least
 constexpr int RIM_POINTS = 48;
 constexpr double STEP = 0.1;  // of a walk and of the keys of look and move, in radii of the model
@@ -102,7 +105,12 @@
   const Vector3 front = ChooseFront(up);
   const Vector3 side = up.Cross(front);  // to the right of someone who looks at the front
   const Vector3 level = front * std::cos(AZIMUTH) + side * std::sin(AZIMUTH);
-  const Vector3 toEye = level * std::cos(ELEVATION) + up * std::sin(ELEVATION);
+  const Swept swept = Sweep(scene, up);
+  // 0 for a model without height, 1 from FLAT on. Even in between, so that models which differ little are
+  // seen from much the same height.
+  const double fullness = Math::LinearClamp(swept.halfHeight, 0.0, swept.radius * FLAT);
+  const double elevation = Math::LinearInterp(fullness, FLAT_ELEVATION, ELEVATION);
+  const Vector3 toEye = level * std::cos(elevation) + up * std::sin(elevation);
   const Vector3 forward = -toEye;
   const Vector3 right = forward.Cross(up).Normalize();
   const Vector3 viewUp = right.Cross(forward);
@@ -115,8 +123,7 @@
   const double tangentY = std::tan(camera.GetVerticalFOV() * Math::DEG_TO_RAD);
   const Room wide = FindRoom(margins.left, margins.right);
   const Room tall = FindRoom(margins.bottom, margins.top);
-  const double distance =
-      FindDistance(Sweep(scene, up), up, {right, viewUp, forward, tangentX, tangentY}, wide, tall);
+  const double distance = FindDistance(swept, up, {right, viewUp, forward, tangentX, tangentY}, wide, tall);
 
   camera.centre = camera.pivot = scene.GetCentre();
   if (!margins.IsNone()) {
